Setting a volume's partition type can overwrite an entry that does not name that volume's file system. A GPT disk is recognised only when the protective type 0xEE stands in the first entry of the sector, so a hybrid table that carries it in a later entry is treated as a plain DOS table. An extended partition (0x05, 0x0F or 0x85) is retyped like any other, which cuts off the logical partitions inside it. Both should be left untouched and reported as resOK, with a warning logged for the extended partition. Other volumes should get the results they get today.

setForVolume changes one byte in the first sector of a disk, and everything before the write exists to make sure that it is the right byte. Today that means three questions: is the volume a partition numbered 1 to 4, does the sector hold a DOS table, and does the entry start where sysfs says the partition starts. Two kinds of entry pass all three questions although their type byte must not be replaced.

The first kind is an entry on a GPT disk. The present condition tests the signature bytes at 510 and 511 and then compares only mbr[kEntries + kTypeAt] with kGptProtective, which is the type of the first entry. A purely protective table normally has its 0xEE there. A hybrid table, however, repeats some GPT partitions as ordinary entries and may put the 0xEE entry after them, and such a sector looks like a plain DOS table to this condition.

The start comparison does not catch this case, because a hybrid entry is a copy of a real GPT partition and therefore has the same start. Take a disk with 512-byte sectors whose first entry has type 0x07 and start 2048, and whose fourth entry has type 0xEE. For partition 1, with 0x0C wanted, the byte at 450 is 0x07, so the GPT test lets the sector through. Then 2048 times 1 equals the sysfs start of 2048, the types 0x07 and 0x0C name different file systems, and the function goes on to rewrite the sector of a GPT disk.

With the new lines, hasDosTable looks at the type of each of the four entries. For the same sector it passes over entry 1, and it finds 0xEE at byte 498 when it reaches entry 4, unless an earlier entry has already held it. It returns false, the existing debug message about a missing DOS partition table is logged, and the result is resOK without a write. That message fits, since the table in that sector is not the one that describes the disk.

The second kind is the extended partition. It occupies one of the four primary slots, it has a number from 1 to 4 and a start in sysfs, and its entry matches that start. Its type does not name a file system, though. It tells the system that a chain of logical partitions begins there. If 0x05 becomes 0x0C, the next reader of the table sees one FAT32 partition and no longer finds the logical ones.

Suppose entry 2 has type 0x05 and the start bytes 00 A8 0F 00, which is 1026048, and sysfs reports the same start for partition 2. The present lines find the start equal and take 0x05 as the old type, and then nothing but the comparison with the wanted type stands before the rewrite. Under the new lines, isExtended(0x05) is true directly after the start check, a warning says that the volume is an extended partition, and the function returns resOK. I include 0x0F and 0x85 as well, because they are the LBA and the Linux form of the same container.

I considered teaching sameFileSystem about the container types, so that they would count as equal to whatever is wanted. That would be wrong in meaning, because an extended partition does not already name the wanted file system, and sameFileSystem can be called from outside this namespace. A separate test in setForVolume keeps that answer as it is and gives the log a reason. I also considered reading the GPT header from the disk's second sector. That needs another transfer and raises the question of what a damaged header means, while the protective type is already the criterion in use and only has to be looked for in the right places.

Adding both checks to the body as it stands would make a long function longer, and it already mixes sysfs lookup, byte offsets and decisions. I therefore move the lookup into locate, which fills a Location with the disk's node, the partition's number and its start. The offset arithmetic goes into entryOf, because hasDosTable and setForVolume both need it, and the little-endian decoding goes into readFirstLba. What remains in setForVolume is mostly the sequence of questions, in the same order as before.

The lookup must keep its behaviour exactly. locate still resolves the class link with an error_code, and it still fails when the link cannot be resolved or when either the partition or the start file cannot be read. In each of these cases setForVolume logs the same debug message and returns resOK. The disk's name still comes from the parent directory of the resolved path, so .../sdb/sdb1 gives /dev/sdb. It is now built before the number is checked, which costs a string for a logical partition and has no other effect.

The bound on the number now uses kEntryCount, which is 4, so the loop over the entries and the check of the volume's number cannot drift apart. This check has to stay ahead of any call to entryOf with the volume's number, because entryOf does not check its argument. Partition 5 still stops there with the warning about a primary partition, before the disk is opened.

The result for both new cases should be resOK and not an error. The comment at the top states that a volume to which the operation does not apply is left alone and reported that way, and the format operation hands this function's result straight on as its own. An error code would probably make a format fail over a type byte that rightly stays as it is. I extend that comment so that it names the GPT disk and the extended partition as examples.

The extended partition gets a warning, while the GPT disk keeps its debug message. A GPT disk is an ordinary situation in which there is simply nothing to set. A request to name a file system on a container is unusual, and the neighbouring refusals for a wrong start and for a logical partition already warn. I place the test after the start comparison, so an entry that does not belong to the volume is still reported as such, whatever its type is.

Tests should pin down 0xEE in each of the four positions with an otherwise matching entry, and check that the sector stays byte for byte the same and the result is resOK. The same check belongs to an extended entry of each of the three types. A plain table with 0x07 at 2048 and 0x0C wanted must still be rewritten, and an entry of 256 on a disk with 4096-byte sectors must still match a sysfs start of 2048. Since the lookup goes through /sys/class/block, such tests probably need loop devices and the rights to create them.

@@ -2,8 +2,9 @@
  * Brings the type byte of a volume's entry in the DOS partition table in line with a wanted file
  * system type. setForVolume finds the partition's number, start and disk through sysfs, reads the
  * disk's first sector, checks that the entry is the right one, and rewrites the sector only when
- * the type families differ. A volume to which this does not apply is left alone and reported as
- * resOK, so errors come only from opening, allocating, reading or writing.
+ * the type families differ. A volume to which this does not apply, such as an extended partition
+ * or one on a GPT disk, is left alone and reported as resOK, so errors come only from opening,
+ * allocating, reading or writing.
  */
 #include "diagnosticsops/PartitionType.h"
 
@@ -31,7 +32,12 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kTypeAt = 4;
 constexpr size_t kStartAt = 8;
+constexpr uint64_t kEntryCount = 4;
 constexpr uint8_t kGptProtective = 0xEE;
+
+// An extended partition holds the logical ones. Its type names no file system, and without that
+// type the logical partitions are no longer found.
+bool isExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 int family(uint8_t type) {
     switch (type) {
@@ -55,29 +61,64 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Where a partition lies, as sysfs tells it.
+struct Location {
+    std::string disk;     // the disk's node
+    uint64_t number = 0;  // counted from 1
+    uint64_t start = 0;   // in 512-byte units
+};
+
+// False when the node is no partition.
+bool locate(const std::string& volumeNode, Location& location) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string name = fs::path(volumeNode).filename().string();
+    // Resolving the class link leads to the partition's directory inside its disk's, so the
+    // parent's name is the disk: .../sdb/sdb1 gives /dev/sdb.
+    const fs::path volume = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    if (ec || !readNumber(volume / "partition", location.number) || !readNumber(volume / "start", location.start))
+        return false;
+    location.disk = "/dev/" + volume.parent_path().filename().string();
+    return true;
+}
+
+// The entry of partition `number`, 1 to kEntryCount.
+uint8_t* entryOf(uint8_t* mbr, uint64_t number) { return mbr + kEntries + (number - 1) * kEntrySize; }
+
+// Whether the sector holds a DOS table that describes the disk. On a GPT disk it does not, and the
+// protective type may stand in any entry: a hybrid table can have it behind copies of GPT entries.
+bool hasDosTable(uint8_t* mbr) {
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+    for (uint64_t number = 1; number <= kEntryCount; ++number) {
+        if (entryOf(mbr, number)[kTypeAt] == kGptProtective) return false;
+    }
+    return true;
+}
+
+// Built from the highest byte down: 00 08 00 00 gives 2048.
+uint64_t readFirstLba(const uint8_t* entry) {
+    uint64_t firstLba = 0;
+    for (int i = 3; i >= 0; --i) firstLba = firstLba << 8 | entry[kStartAt + i];
+    return firstLba;
+}
+
 }  // namespace
 
 bool sameFileSystem(uint8_t current, uint8_t wanted) { return family(current) == family(wanted); }
 
 ResultCode setForVolume(const std::string& volumeNode, uint8_t type) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string name = fs::path(volumeNode).filename().string();
-    // Resolving the class link leads to the partition's directory inside its disk's, so the
-    // parent's name is the disk: .../sdb/sdb1 gives /dev/sdb below.
-    const fs::path volume = fs::canonical(fs::path("/sys/class/block") / name, ec);
-    uint64_t number = 0, start = 0;
-    if (ec || !readNumber(volume / "partition", number) || !readNumber(volume / "start", start)) {
+    Location location;
+    if (!locate(volumeNode, location)) {
         KX_LOG(Log::llDebug) << "Partition type: " << volumeNode << " is no partition";
         return resOK;
     }
     // The table in the first sector has four slots; logical partitions are numbered from 5 and
     // live elsewhere.
-    if (number < 1 || number > 4) {
+    if (location.number < 1 || location.number > kEntryCount) {
         KX_LOG(Log::llWarning) << "Partition type: " << volumeNode << " is not a primary partition; left as it is";
         return resOK;
     }
-    const std::string disk = "/dev/" + volume.parent_path().filename().string();
+    const std::string& disk = location.disk;
     Platform::DirectDevice device;
     Platform::WinError error = device.open(disk, true, false);
     if (error != 0) {
@@ -98,22 +139,23 @@
         KX_LOG(Log::llWarning) << "Partition type: cannot read the table of " << disk << ": " << error;
         return error != 0 ? Utils::mapOSError(error) : resIncompleteIO;
     }
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA || mbr[kEntries + kTypeAt] == kGptProtective) {
+    if (!hasDosTable(mbr)) {
         KX_LOG(Log::llDebug) << "Partition type: " << disk << " has no DOS partition table";
         return resOK;
     }
-    uint8_t* entry = mbr + kEntries + (number - 1) * kEntrySize;
-    // Built from the highest byte down: 00 08 00 00 gives 2048. With 4096-byte sectors an entry of
+    uint8_t* entry = entryOf(mbr, location.number);
+    // sysfs counts 512-byte units, the table the disk's sectors: with 4096-byte sectors an entry of
     // 256 is scaled by 8 and matches a sysfs start of 2048.
-    uint64_t firstLba = 0;
-    for (int i = 3; i >= 0; --i) firstLba = firstLba << 8 | entry[kStartAt + i];
-    // sysfs counts 512-byte units, the table the disk's sectors.
-    if (firstLba * (sector / 512) != start) {
-        KX_LOG(Log::llWarning) << "Partition type: entry " << number << " of " << disk << " does not start where "
-                               << volumeNode << " does; left as it is";
+    if (readFirstLba(entry) * (sector / 512) != location.start) {
+        KX_LOG(Log::llWarning) << "Partition type: entry " << location.number << " of " << disk
+                               << " does not start where " << volumeNode << " does; left as it is";
         return resOK;
     }
     const uint8_t old = entry[kTypeAt];
+    if (isExtended(old)) {
+        KX_LOG(Log::llWarning) << "Partition type: " << volumeNode << " is an extended partition; left as it is";
+        return resOK;
+    }
     // Types of one family count as equal, so 0x0C stays when 0x0B is wanted and the disk is not
     // written.
     if (sameFileSystem(old, type)) return resOK;
